In queue mode, a long frame can carry a ball too far. The head can run past the end of the path, and a ball behind it can close into, or even pass, the ball ahead. The queue's order then no longer matches positions on the path. Balls should stop at the end of the path or at their normal spacing, however long the frame is.

`advanceBalls` asks `isBlocked` whether a ball may move, and then adds the whole of `dt * mSpeedShare` to `mProgress`. The check only looks at the position before the step, so nothing limits where the ball lands. A ball that is free by a hair still takes the full step, and the error grows with `dt`. Since `isBlocked` compares the absolute difference, a ball that has jumped far enough past the one ahead counts as free again and keeps rolling.

Take a path of 1224 units, a speed of 60 units per second and a radius of 20. The share per second is about 0.049 and the required gap is 42 / 1224, about 0.034. Suppose the head stands at 1 and the next ball is at 0.96, so its gap of 0.04 leaves it unblocked. With a `dt` of 1 second, the present code moves it to about 1.009, in front of the head. With the new limit it stops at about 0.966. Likewise, a head at 0.99 goes to about 1.039 today and stops at exactly 1 afterwards. Smaller frames show a milder form: at 0.05 seconds the step is 3 units, which can use up more than the 2 spare units in the gap.

I cap the destination instead of limiting `dt` or splitting the frame into smaller steps. Limiting `dt` would slow the queue after a hitch, and smaller steps would still allow a small overshoot. The limit is 1 for the head, and for any other ball it is the progress of the ball ahead minus the required gap. The loop already runs from the head backwards, so the ball ahead has its final position for the frame when the next limit is calculated. `isBlocked` and the limit must agree on the spacing, so both take it from one small helper, and the result of `isBlocked` stays as it is.

Two details need care. A ball that already sits closer than the required gap is still skipped by `isBlocked`, so the cap does not pull it back. For a ball exactly at the gap, float rounding may put the limit slightly behind its current progress, so I use the larger of the limit and the current progress as the cap. Dividing by the length is safe for balls behind the head, because `isBlocked` reports them as blocked when the length is not positive. The head's limit needs no length.

A test should place a stopped head at 1 and a free ball close behind it, call `advanceBalls` with a large `dt`, and expect the ball to keep the required gap within float tolerance. A second case should expect a head near the end to land on 1. A third should check that a ball with plenty of room still advances by the full `dt * mSpeedShare`. Whether the game's frame loop already bounds `dt` still has to be checked, but the order of the queue should not depend on that.

@@ -51,6 +51,12 @@
     KX::Vector2<float>(988.0f, 337.0f),
 };
 
+// The least distance a ball keeps to the one ahead, as a share of the path: its own diameter plus
+// 2 units. The length must be above 0.
+float minimumGap(const QueueBall& ball, float length) {
+    return 2.0f / length + 2.0f * ball.mRadius / length;
+}
+
 } // namespace
 
 QueueLevelMode::~QueueLevelMode() { freeLevel(); }
@@ -220,15 +226,23 @@
         return true;
     }
     const QueueBall* ahead = mBalls[index - 1];
-    return std::fabs(ahead->mProgress - ball->mProgress) < 2.0f / length + 2.0f * ball->mRadius / length;
+    return std::fabs(ahead->mProgress - ball->mProgress) < minimumGap(*ball, length);
 }
 
 void QueueLevelMode::advanceBalls(float dt) {
+    const float length = mPath ? mPath->getLength() : 0.0f;
+    const float step = dt * mSpeedShare;
     // Head first, so a ball that moves this frame can already free the one behind it.
     for (size_t i = 0; i < mBalls.size(); ++i) {
-        if (!isBlocked(i)) {
-            mBalls[i]->mProgress += dt * mSpeedShare;
-        }
+        if (isBlocked(i)) {
+            continue;
+        }
+        QueueBall* ball = mBalls[i];
+        // However long the frame, the head stops at the end of the path and any other ball at its
+        // gap to the one ahead. Past the head, an unblocked ball means the length is above 0.
+        const float limit = i == 0 ? 1.0f : mBalls[i - 1]->mProgress - minimumGap(*ball, length);
+        // Rounding can put the limit just behind the ball; it then stays where it is.
+        ball->mProgress = std::min(ball->mProgress + step, std::max(limit, ball->mProgress));
     }
 }
 
